Texture::Noise is meant to add fine detail to a coarse pattern, but today the two are not independent. Part of the fine layer, in the top left corner of the texture, holds the same random values as the coarse layer, so a shrunken copy of the large pattern is mixed in there. That shows on grounds where the texture repeats.

The fine detail should be unrelated to the coarse pattern for any given seed. Results must stay repeatable per seed and still tile. The large patches should stay as they are; the fine detail may change.

Noise builds its blend factor from two calls of the same lambda, one with 8 cells and weight 0.65, the other with 32 cells and weight 0.35. Both calls take their lattice values from hash, which captures seed and receives only the wrapped indices. The number of cells affects how the indices wrap, but it never enters the hash itself. Lattice point (3, 5) therefore has the same value in the coarse layer and in the fine one.

The consequence is larger than one shared point. The coarse lattice has indices 0 to 7 on each axis, and the fine lattice starts with those same indices. The first 8x8 points of the fine lattice are thus the whole coarse lattice at a quarter of the scale. In a 128 pixel texture a coarse cell is 16 pixels wide and a fine cell 4, so the copy starts in the top left corner and covers about 32 by 32 pixels. The fine value at pixel (4, 0) is the coarse value at pixel (16, 0), because both read lattice point (1, 0).

The corner pixel shows this in numbers. With seed 1, lattice point (0, 0) hashes to 29142 / 65535, about 0.445. Both layers return that value at pixel (0, 0), so the sum is 0.65 * 0.445 + 0.35 * 0.445, which is again 0.445. From black to white this gives a byte of 113. The fine layer contributes no variation of its own there, whatever the seed is.

The remedy is to give each layer its own seed. The coarse layer keeps the caller's seed, so its lattice, and with it the placement of the large patches, stays the same. The fine layer uses the seed plus 0x9E3779B9. For seed 1, its point (0, 0) then hashes to 58840 / 65535, about 0.898. The blend factor becomes 0.65 * 0.445 + 0.35 * 0.898, about 0.603, and the byte becomes 154.

Using seed + 1 for the fine layer would be simpler, but it would only move the problem. The fine layer of seed 7 would then start with the coarse lattice of seed 8, and callers do pick small seeds such as 7 or the default 1. A large offset keeps the derived seed far from those. Shifting the fine indices by 8 is no better, because the copied block would only move to another part of the 32x32 lattice. Adding the cell count to the hash would separate the layers, but it would also change the coarse pattern, and I want to leave that alone.

Cell count, seed and weight now belong together for each layer, so I put them in a small struct, NoiseLayer, and pass that to the sampling lambda. The hash becomes a file-local function, LatticeValue, that takes the seed as an argument. Without a captured seed, a call has to say which lattice it reads, and this mistake is harder to make again. The mixing steps and constants in it stay exactly the same.

Tiling is not affected. The indices are still wrapped by the layer's own cell count before they reach the hash, so index 32 of the fine lattice reads index 0 with the same fine seed. The weights are still 0.65 and 0.35, so n stays between 0 and 1 as a blend factor. The seed addition is unsigned and wraps for very large seeds, which is well defined and still gives the same result on every call.

Callers will notice a difference. For a given seed the fine detail changes over the whole texture, because the entire 32x32 lattice gets new values. The blend factor can move by at most 0.35 at any pixel. The ground and surface materials that ask for 128 pixel noise keep their broad shapes and get different small variations. Any stored reference picture that contains such a surface still has to be checked, although a comparison with a reasonable tolerance probably accepts it.

A test should pin the corner pixel of a black to white texture with seed 1, where the red byte is 154 and not 113, since that pixel mixes one lattice point from each layer directly. It should also build the same texture twice and compare the pixels, which protects repeatability. A check that two different seeds give different pictures would round this off. I would not test the layers separately, because they are internal to Noise and only their sum reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds textures from a file or from simple formulas. The pattern makers clamp their sizes first,
  * fill an Image pixel by pixel and move it into a new shared Texture, which keeps the class's
- * default filter, wrap and mipmap settings.
+ * default filter, wrap and mipmap settings. Noise blends two lattices of hashed values, each drawn
+ * with a seed of its own.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One lattice of value noise: cells x cells hashed values and their share in the sum.
+struct NoiseLayer {
+    int cells;
+    uint32_t seed;
+    float weight;
+};
+
+// The value in 0..1 at a lattice point. It depends on the arguments alone, so two lattices with the
+// same seed agree wherever their indices do.
+float LatticeValue(uint32_t seed, int x, int y) {
+    uint32_t h = seed * 374761393u + static_cast<uint32_t>(x) * 668265263u + static_cast<uint32_t>(y) * 2147483647u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error) {
     Image img;
@@ -50,13 +70,15 @@
 
 std::shared_ptr<Texture> Texture::Noise(int size, Color a, Color b, uint32_t seed) {
     size = std::clamp(size, 2, 2048);
-    // Value noise on an 8x8 lattice plus a finer 32x32 one, tiling.
-    auto hash = [seed](int x, int y) {
-        uint32_t h = seed * 374761393u + static_cast<uint32_t>(x) * 668265263u + static_cast<uint32_t>(y) * 2147483647u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
-    };
-    auto layer = [&](float u, float v, int cells) {
+    // Value noise on an 8x8 lattice plus a finer 32x32 one, tiling. With a shared seed the first 8x8
+    // points of the fine lattice would repeat the coarse one and put a small copy of the large
+    // pattern in the top left corner. The offset is large so that the fine seed stays away from the
+    // small seeds callers tend to pick, whose coarse lattice it would otherwise repeat.
+    const NoiseLayer coarse{8, seed, 0.65f};
+    const NoiseLayer fine{32, seed + 0x9E3779B9u, 0.35f};
+    // The unweighted value of one layer at (u, v), in 0..1.
+    auto sample = [](const NoiseLayer& layer, float u, float v) {
+        const int cells = layer.cells;
         float x = u * cells, y = v * cells;
         int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         float fx = x - x0, fy = y - y0;
@@ -64,7 +86,9 @@
         fy = fy * fy * (3 - 2 * fy);
         // Wrapped lattice indices make opposite edges match; adding cells before the second
         // remainder handles negative ones.
-        auto at = [&](int i, int j) { return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells); };
+        auto at = [&](int i, int j) {
+            return LatticeValue(layer.seed, ((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
+        };
         float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
         float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
         return top + (bottom - top) * fy;
@@ -74,7 +98,7 @@
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // The weights add up to 1, so n stays a valid blend factor from a to b.
-            float n = 0.65f * layer(u, v, 8) + 0.35f * layer(u, v, 32);
+            float n = coarse.weight * sample(coarse, u, v) + fine.weight * sample(fine, u, v);
             img.Set(x, y, Color32(Color::Lerp(a, b, n)));
         }
     return std::make_shared<Texture>(std::move(img));
